bike_place can report success while part of the bike is under the ground. It raises the bike only while something touches the surface, and a tyre or a collision sphere that lies completely beneath the surface touches nothing. On a bank or a steep face a bike may therefore start with a wheel inside the hill. Placement should keep raising the bike until its tyres and loaded collision shapes are above the ground as well as clear of it. If it runs out of raises while still buried, it should return false and the log should say so. Placements that are clear today must keep their height.

bike_place starts at the terrain height under one point, poses all the bodies there, and calls bikeTerrainContact with ContactUse::Test. If no part bit comes back, it returns true. Otherwise it adds kPlacementRaise, which is 0.25 ft, and tries again. The acceptance rule is therefore that nothing touches the ground, and the function treats this as though it meant that the bike is above the ground.

Those two conditions are different. The contact code measures distance to the surface triangles: a tyre penetrates by its tube radius minus the distance from its ring, and a sphere by its radius minus the distance from its centre. Both amounts stop being positive once the part is deep enough. A wheel well inside a hill therefore gives the same answer as a wheel in the air, and the loop stops at a height it should reject.

The starting height makes this reachable, because it is sampled at (x, z) only. The wheels stand some way from that point, so on a bank the ground under one of them can be several feet higher. In many poses another part crosses the surface and forces a raise, but that is luck and depends on where the spheres of the shapes lie. It is least likely to help when a shape has not loaded, since such a part has no collision.

As an example, take a start height of 0, with the front wheel over a flat bank 4 ft high. Suppose that the wheel's centre is 1.1 ft above the bike's origin, its ring radius is 0.9 and its tube radius is 0.17. The top of the ring is then at 2.0, which is 2 ft below the surface and far more than 0.17. If no other part happens to cross the ground, the present test finds no touch, and bike_place returns true with the wheel entirely inside the bank.

With the new rule, the lowest ring point at that height is 0.2, which is below 4, so the pose is rejected as buried. The heights up to 1.75 are rejected for the same reason. From 2.0 to 3.75 the tyre touches. At 4.0 the lowest ring point is at 4.2, which is 0.2 above the bank and more than the tube radius, so the wheel is clear and the bike is accepted there, provided that its other parts are clear too.

The ground is a height field, so deciding which side of it a point lies on is cheap: I compare the point's y with terrain_height_at at its x and z. That query takes constant time. It also clamps its indices, so it gives an answer beyond the border, where the contact code continues the ground from the nearest edge sample. A bike placed near the edge of a track needs no separate treatment.

I keep the touch test first and ask about burial only when it finds nothing. This order makes the second question simple. A ring that does not touch the surface cannot cross it, so the whole ring is on one side and a single point of it settles the matter. I take the ring's lowest point in the upright pose that bike_place sets. For a sphere the centre is enough, by the same argument.

The parts to look at should be the ones that the ground contact itself uses. These are the two tyres as tori, and then the sphere shapes of the frame, the fork, the swingarm and the rider. The wheels also have sphere shapes, but those serve bike against bike, so I skip them and rely on the ring. A part whose shape is not loaded has no collision, and I leave it out here as well. Otherwise placement would start rejecting heights because of something that can never hit the ground.

PartShape has a centres array that the contact test fills with world positions, and reading it would save a few rotations. I would rather compute the positions from the body's pose, because I would otherwise depend on the contact code filling the array even when it can reject a whole shape early. The extra cost is one rotation and one height lookup per sphere, only on attempts that find no touch, and placement is not part of the simulation step.

Another option is to start from the highest ground under the bike instead of the ground under the point. That would move bikes which are placed correctly today, because the loop could no longer accept a lower height that is already clear. Jumping upwards by the measured depth has a similar drawback, since it leaves the 0.25 ft grid. Keeping the loop and correcting only its acceptance rule leaves every clear placement at its present height.

The outcome now has three values, so I give it a small enum instead of two booleans. bike_place needs the distinction at the end of the loop: after kMaxPlacementRaises raises the log says that the bike still touches the ground, which would be false for a buried one. The touching case keeps its exact wording, and the buried case gets its own phrase in the same message. The return value is false in both cases, and the bike still stays where the last test put it.

Some callers use the boolean as the sign that the bike has a clear place; the krsim ride verb, for example, combines the results of all its bikes. Their code needs no change. What they can notice is a greater height where a part used to be buried, or false where the search now runs out of raises. The comment on the declaration of bike_place speaks only of touching, so it could later mention burial too.

A height that is not a number behaves as it does now. The comparison of a NaN y with the terrain height is false, so the burial test never rejects such a pose, and the decision rests with the contact test as before. Rounding x and z to float for the lookup is harmless, because a sphere or a tyre that does not touch is already at least its own radius away from the surface.

A test should place a bike on flat ground and check that its height is the first one on the grid with no touch. A second test should use a raised bank under one wheel, with the other shapes marked as not loaded so that only the tyres count, and check that the lowest point of each ring ends above terrain_height_at. A third could surround the start point with ground much more than 100 ft higher and expect false. I still have to check that terrain_height_at splits each cell along the same diagonal as the contact triangles; it probably does, since both describe the same field.

@@ -6,7 +6,9 @@
  * bike_reset. The rider mass body hangs from the frame by a hinge2 mount that bike_attach_rider
  * aims from the frame's current pose, and bike_reset reattaches it after it has been detached. The
  * constructor allocates the joint feedback array, so it exists before create_joints points each
- * joint at an entry.
+ * joint at an entry. bike_place accepts a height only when the bike is clear of the ground and also
+ * above it: the contact test measures the distance to the surface, so a part that lies deep under
+ * the surface touches nothing, and placement has to look for that case itself.
  */
 #include "bike/bike.h"
 
@@ -19,12 +21,21 @@
 #include "bike/suspension.h"
 #include "platform/log.h"
 #include "platform/units.h"
+#include "shapes/shape.h"
 #include "track/terrain.h"
 
 namespace {
 
 // How far each placement attempt raises the bike.
 constexpr double kPlacementRaise = 0.25;
+
+// How a bike stands to the ground at one height of a placement.
+enum class GroundFit {
+  Clear,     // the tyres and the loaded shapes are above the ground and do not touch it
+  Touching,  // a tyre or a sphere of a shape reaches the surface
+  Buried,    // nothing reaches the surface, but a tyre or a sphere lies beneath it
+};
+
 // The fork and swingarm are built fully extended, and their extension stops
 // lie this far beyond: a stop that starts exactly at zero error with no
 // relative motion is a degenerate pivot for the exact solver, which then
@@ -196,6 +207,57 @@
 
   // Each joint writes its forces into the matching bike.feedback entry, which bike_reset clears.
   for (int k = 0; k < kBikeJoints; ++k) dJointSetFeedback(j[k], &bike.feedback[k]);
+}
+
+// A point given in a body's coordinates, in world space.
+Vec3 world_point(dBodyID body, Vec3 p) {
+  return vec3_of(dBodyGetPosition(body)) + rotate(dBodyGetRotation(body), p);
+}
+
+// The ground is a height field, so a point is under it when it is lower than
+// the height at its own x and z. The height query continues the border's
+// ground outside the field, as the contacts do. A point that is not a number
+// counts as not below.
+bool below_surface(const Terrain& ground, Vec3 p) {
+  return p.y < terrain_height_at(ground, float(p.x), float(p.z));
+}
+
+// Whether a tyre that does not touch the ground is under it. Its ring cannot
+// cross the surface without touching, so the whole ring lies on one side and
+// one point of it decides: the lowest one of an upright wheel.
+bool tyre_buried(const Terrain& ground, const WheelContact& wheel) {
+  return below_surface(ground, world_point(wheel.body, Vec3{0, -wheel.ring_radius, 0}));
+}
+
+// Whether any sphere of a shape that does not touch the ground is under it.
+// Each sphere is wholly on one side, so its centre decides. A part without a
+// loaded shape has no collision and is never buried.
+bool shape_buried(const Terrain& ground, const PartShape& part, dBodyID body) {
+  if (!part.loaded) return false;
+  for (const ShapeSphere& s : part.shape.spheres)
+    if (below_surface(ground, world_point(body, vec3_of(s.centre)))) return true;
+  return false;
+}
+
+// Looks at the same parts as the ground contact: the tyres as rings, the
+// other bodies by their shapes. Only meaningful when nothing touches.
+bool bike_buried(const Bike& bike, const Terrain& ground) {
+  for (const WheelContact& w : bike.wheel)
+    if (tyre_buried(ground, w)) return true;
+  for (int b = 0; b < kBikeBodies; ++b) {
+    // The wheels' own shapes are for bike against bike; their tyres are done above.
+    if (b == kBodyFrontWheel || b == kBodyRearWheel) continue;
+    if (shape_buried(ground, bike.shape[b], bike.body[b])) return true;
+  }
+  return false;
+}
+
+// The touch test comes first: the burial test relies on nothing crossing the
+// surface.
+GroundFit ground_fit(Bike& bike, const Terrain& ground) {
+  // Only a test: no contact joints are made.
+  if (bikeTerrainContact(bike, ground, ContactUse::Test)) return GroundFit::Touching;
+  return bike_buried(bike, ground) ? GroundFit::Buried : GroundFit::Clear;
 }
 
 }  // namespace
@@ -346,7 +408,9 @@
 }
 
 bool bike_place(Bike& bike, const Terrain& ground, double x, double z, double heading) {
-  // Starts at the terrain height under the point; each failed test raises the whole bike.
+  // Starts at the terrain height under the point; each failed test raises the whole bike. The
+  // ground under the wheels can be much higher than under the point, so the first heights may
+  // leave a part of the bike inside a bank.
   double height = terrain_height_at(ground, float(x), float(z));
   dMatrix3 turn;
   dRFromAxisAndAngle(turn, 0, 1, 0, heading);
@@ -359,12 +423,14 @@
       dBodySetPosition(bike.body[b], p.x, p.y, p.z);
       dBodySetRotation(bike.body[b], turn);
     }
-    // Only a test: no contact joints are made.
-    if (!bikeTerrainContact(bike, ground, ContactUse::Test)) return true;
+    // A buried bike is raised just like a touching one.
+    const GroundFit fit = ground_fit(bike, ground);
+    if (fit == GroundFit::Clear) return true;
     // There are kMaxPlacementRaises + 1 tests in all, the last at kMaxPlacementRaises quarter feet
     // above the terrain height.
     if (raise == kMaxPlacementRaises) {
-      tarn_log("Bike in slot %d still touches the ground %.2f ft above (%.1f, %.1f); left there\n", bike.slot,
+      const char* state = fit == GroundFit::Touching ? "still touches the ground" : "is still partly under the ground";
+      tarn_log("Bike in slot %d %s %.2f ft above (%.1f, %.1f); left there\n", bike.slot, state,
                kMaxPlacementRaises * kPlacementRaise, x, z);
       // The bike stays where that last test put it.
       return false;
